The environment report reads registry values in two places, the Windows version values and the settings key, and each spells out the same read-then-store steps for texts and for numbers. State those steps once per kind, so the two lists cannot drift apart. The report's contents must stay the same.

Both lists that feed the environment report are built by the same two idioms. For a text, the code declares a `std::wstring`, calls `readString`, and pushes a `ReportValue` when the read succeeds. For a number, it declares a `DWORD`, calls `readDword`, and pushes the result cast to `std::uint32_t`. Each idiom appears once in `versionValues` and once in the loop over the settings key. The rule that a failed read adds nothing is therefore written four times, and the cast that selects the number alternative of the variant is written twice.

I put each idiom into a small function in the anonymous namespace, `addText` and `addNumber`, which take the key, the value name and the list. A single function that tries the text read first and then the number read would be shorter, but it would change behaviour: a `ProductName` stored as a `REG_DWORD` is skipped today and would then appear as a number. With two functions, the caller still decides which type it expects. The settings loop keeps its test of `info->type`, so values of other types are still passed over without a read.

The name parameter is a `const std::wstring&`, because the enumerated names already are `std::wstring` and `ReportValue` stores one anyway. The version names are wide character literals and convert implicitly. The typed reads are const members of `RegKey`, so a const reference to the key is enough.

If `UBR` holds 4046, the present lines push `UBR` with the number 4046, and `addNumber` pushes the same pair. If `CSDVersion` is missing, `readString` returns false and nothing is pushed, before and after. A settings value `TTFName` of type `REG_SZ` goes through `addText` and keeps its place in enumeration order. A test should pin down the order of the entries, the omission of a missing value, and that a `REG_DWORD` arrives as a number and not as a text.

@@ -24,6 +24,19 @@
 // Key under HKEY_LOCAL_MACHINE, opened read-only, that holds the Windows version values.
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// One value of the key by the typed read of its kind; a value that fails to read adds nothing.
+void addText(const RegKey& key, const std::wstring& name, std::vector<ReportValue>& values) {
+    std::wstring text;
+    if (key.readString(name.c_str(), text))
+        values.push_back({name, text});
+}
+
+void addNumber(const RegKey& key, const std::wstring& name, std::vector<ReportValue>& values) {
+    DWORD number = 0;
+    if (key.readDword(name.c_str(), number))
+        values.push_back({name, static_cast<std::uint32_t>(number)});
+}
+
 std::vector<ReportValue> versionValues() {
     std::vector<ReportValue> values;
     RegKey key(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ);
@@ -32,14 +45,10 @@
     if (!key.isOpen())
         return values;
     for (const wchar_t* name : kVersionTextNames) {
-        std::wstring text;
-        if (key.readString(name, text))
-            values.push_back({name, text});
+        addText(key, name, values);
     }
-    DWORD build = 0;
     // This value is read as a DWORD and kept as a number, unlike the text names read above.
-    if (key.readDword(kVersionNumberName, build))
-        values.push_back({kVersionNumberName, static_cast<std::uint32_t>(build)});
+    addNumber(key, kVersionNumberName, values);
     return values;
 }
 
@@ -56,13 +65,9 @@
         if (!info)
             break;
         if (info->type == REG_DWORD) {
-            DWORD n = 0;
-            if (key.readDword(info->name.c_str(), n))
-                values.push_back({info->name, static_cast<std::uint32_t>(n)});
+            addNumber(key, info->name, values);
         } else if (info->type == REG_SZ) {
-            std::wstring text;
-            if (key.readString(info->name.c_str(), text))
-                values.push_back({info->name, text});
+            addText(key, info->name, values);
         }
     }
     return values;
